The status bar tests address the entries of the sample status menu by bare position. A reader who meets index 4, child 3 or an out-of-range 6 has to go back to the comment in the menu builder to learn which entry or limit is meant. Adding or moving an entry would mean finding each of those numbers by hand. Please make the tests say which menu entry they mean, and derive the expected entry count and the limits just past the end from one description of the menu. Every check must stay as strict as it is now.

The sample menu from statusMenu has five entries, and their meaning is written down only in a comment inside that function: separator, volume, separator, disabled free space, Quit, at indices 0 to 4. The comment itself says that the tests address the entries by these indices. So the knowledge lives in prose, while the code that depends on it uses bare integers.

Those integers appear in two forms. Some tests ask the NSMenu directly, for example msg(menu, "itemAtIndex:", intptr_t(4)) for Quit or intptr_t(1) for the volume entry. Other checks index the children of the layout that the panel reads, such as layout->root.children[3] for the disabled entry. Both forms use the same numbering, but nothing in the code says so.

The number 5 is harder still to read, because it has several meanings. In two places it is the number of children expected in the layout. In the test for bad arguments it is the first invalid item index, the last valid insert index and the expected result of numberOfItems. The 6 in the same test only makes sense as one more than the count. The comments there explain this, but they have to repeat the numbers to do it.

The practical weakness shows when the menu changes. Suppose someone puts an extra entry just before Quit. Then itemAtIndex: with 4 gives that new entry, and a test that holds the result in a variable called quit goes on with the wrong item. The compiler has no way to notice, and the failure appears later, in a comparison of senders, far from the cause.

I want one description of the order, next to statusMenu, that the tests use by name. An unscoped enum fits well: its enumerators count up from 0 in the order in which the entries are added, and a last enumerator after Quit gives the entry count without a separate number. Inserting an entry then means one addItem: call and one enumerator, and every later position and the count move by themselves.

Separate integer constants would also give names, but each would carry its own number, so moving an entry would still mean renumbering by hand. A scoped enum would need a cast at each use as an index into children, which is more noise than the bare numbers cause today. Since all the names are in the anonymous namespace and end in Entry, apart from the count, an unscoped enum does not risk much confusion.

Looking entries up by label is the other option that the tests already suggest, since findMenuEntry does that for the ids sent with clicks. It suits a layout, but it does not cover the NSMenu side, and two of the entries are separators without a label. Two tests also change the title of the volume entry, so a label would be a poor way to identify it. Position is the right key here; it only needs a name.

One detail needs care. The msg template turns the argument types at the call site into the function type it calls, and the helper header asks for intptr_t to be passed explicitly. Passing an enumerator straight to msg would put the enum type into that signature. I therefore give the enum intptr_t as its underlying type and add a small function, entryAt, whose index parameter is intptr_t. It sends itemAtIndex: with exactly the type used now. Where a limit goes to another selector, I keep the explicit intptr_t conversion.

The values do not change. For the item that the click test expects as sender, the present code sends itemAtIndex: with 4. In the new code entryAt(menu, kQuitEntry) sends the same selector with kQuitEntry, which is 4 because four enumerators precede it. The comparison with s_senders[0] is therefore against the same object, and the message about the sender being the item stays.

The out-of-range cases work out the same way. Today the first refused insertion uses 6 and the refused removal uses 5. With kEntryCount equal to 5, the insertion gets intptr_t(kEntryCount + 1), which is 6, and the removal gets intptr_t(kEntryCount), which is 5. The later insertion that is meant to succeed also gets kEntryCount, so it still appends stray behind Quit. That makes the boundary visible in the code: the count is a valid place to insert but not a valid item to read or remove.

The cases with -1 are different. They do not depend on how long the menu is; -1 is simply the index before the start, and everyone reads it that way. I leave the literal in place, both in the refused calls and in the lookup that must give nil. A name for it would add nothing.

In the click test, six checks go through layout->root.children. With names in the brackets those lines would get long, so I bind the children to a const reference called entries and index that. The size check stays an ASSERT_EQ in front of the indexed accesses, so a layout with too few children still ends the test before anything reads past the end. The test that changes the volume title right after setMenu: gets a similar reference for its one entry, after its own size check.

Several comments have to move with the code. The one in statusMenu that lists indices 0 to 4 becomes a short reminder that the order must match the enum, since the enum now carries the list. The comment on the click test names Quit's item instead of index 4, and the comments on the refused calls speak of the count and of Quit as the last valid index. Otherwise the prose would still hold the numbers that the code no longer uses.

No new test case is needed, because the existing ones already pin the order down. The click test checks the separator type, the volume label, the false enabled value and the missing enabled property at four named positions, as well as the total count. If the enum and the addItem: calls drift apart at one of those positions, these checks should fail close to the cause. The second separator has an enumerator but no check of its own type, just as index 2 has none in that test today.

@@ -80,6 +80,24 @@
     return item;
 }
 
+// The entries of statusMenu() in the order it adds them. Each value is the entry's index both in
+// the NSMenu and among the children of the layout that a panel reads.
+enum StatusMenuEntry : intptr_t {
+    kFirstSeparatorEntry,
+    kVolumeEntry,
+    kSecondSeparatorEntry,
+    kFreeSpaceEntry, // disabled
+    kQuitEntry,
+    kEntryCount, // not an entry: how many there are
+};
+
+// The menu's item at an index. The parameter type makes the argument the intptr_t that
+// itemAtIndex: reads, whether a StatusMenuEntry or a plain number is given.
+id entryAt(id menu, intptr_t index)
+{
+    return msg(menu, "itemAtIndex:", index);
+}
+
 // The shape of the program's status menu, built from scratch as every tick does.
 id statusMenu(const QString& volume)
 {
@@ -87,8 +105,8 @@
     // entry depends on it.
     const id menu = objc_autorelease(msg(msg(cls("NSMenu"), "alloc"), "initWithTitle:", string("?")));
     msg<void>(menu, "setAutoenablesItems:", NO);
-    // The menu has five entries at indices 0 to 4: separator, volume, separator, disabled free
-    // space, Quit; the tests below address them by these indices.
+    // The order of these calls must match StatusMenuEntry, by which the tests below address the
+    // entries.
     msg<void>(menu, "addItem:", msg(cls("NSMenuItem"), "separatorItem"));
     msg<void>(menu, "addItem:", menuItem(volume.toUtf8().constData()));
     msg<void>(menu, "addItem:", msg(cls("NSMenuItem"), "separatorItem"));
@@ -308,23 +326,24 @@
     const QString service = registeredName(1);
     const auto layout = m_panel.layout(service);
     ASSERT_TRUE(layout);
-    // Five children mirror statusMenu's five entries; the disabled one carries enabled false,
-    // while the enabled Quit entry leaves the property out.
-    ASSERT_EQ(layout->root.children.size(), 5);
-    EXPECT_EQ(layout->root.children[0].properties.value("type").toString(), "separator");
-    EXPECT_EQ(layout->root.children[1].properties.value("label").toString(), "Disk 4.00 GB");
-    EXPECT_EQ(layout->root.children[3].properties.value("enabled"), QVariant(false));
-    EXPECT_FALSE(layout->root.children[4].properties.contains("enabled"));
+    // The children mirror statusMenu's entries one for one; the disabled one carries enabled
+    // false, while the enabled Quit entry leaves the property out.
+    const auto& entries = layout->root.children;
+    ASSERT_EQ(entries.size(), kEntryCount);
+    EXPECT_EQ(entries[kFirstSeparatorEntry].properties.value("type").toString(), "separator");
+    EXPECT_EQ(entries[kVolumeEntry].properties.value("label").toString(), "Disk 4.00 GB");
+    EXPECT_EQ(entries[kFreeSpaceEntry].properties.value("enabled"), QVariant(false));
+    EXPECT_FALSE(entries[kQuitEntry].properties.contains("enabled"));
 
     const id menu = msg(item, "menu");
     // Clicks go to Quit, to the first separator and to the disabled entry; only Quit may send an
-    // action, so exactly one sender is recorded, the NSMenuItem at index 4.
+    // action, so exactly one sender is recorded, Quit's NSMenuItem.
     EXPECT_TRUE(m_panel.sendEvent(service, findMenuEntry(layout->root, "Quit")));
-    EXPECT_TRUE(m_panel.sendEvent(service, layout->root.children[0].id));
+    EXPECT_TRUE(m_panel.sendEvent(service, entries[kFirstSeparatorEntry].id));
     EXPECT_TRUE(m_panel.sendEvent(service, findMenuEntry(layout->root, "Total Free Space 9.00 GB")));
     TestApplication::settle();
     ASSERT_EQ(s_senders.size(), 1u);
-    EXPECT_EQ(s_senders[0], msg(menu, "itemAtIndex:", intptr_t(4))) << "the sender is the item";
+    EXPECT_EQ(s_senders[0], entryAt(menu, kQuitEntry)) << "the sender is the item";
 }
 
 TEST_F(CocoaStatusBar, RebuildingAnIdenticalMenuEveryTickCostsTheBusNothing)
@@ -354,7 +373,7 @@
     EXPECT_EQ(m_panel.layout(service)->revision, first->revision);
 
     // A click after the rebuilds reaches the item of the menu shown now.
-    const id quit = msg(msg(item, "menu"), "itemAtIndex:", intptr_t(4));
+    const id quit = entryAt(msg(item, "menu"), kQuitEntry);
     // The entry id comes from the layout read before the rebuilds, so ids must stay stable across
     // identical menus and the click must reach the current menu's Quit item.
     EXPECT_TRUE(m_panel.sendEvent(service, findMenuEntry(first->root, "Quit")));
@@ -391,8 +410,7 @@
     EXPECT_FALSE(QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents));
 
     // A menu changed after its publication still goes out, once.
-    msg<void>(msg(msg(item, "menu"), "itemAtIndex:", intptr_t(1)), "setTitle:",
-              string("Disk 5.00 GB"));
+    msg<void>(entryAt(msg(item, "menu"), kVolumeEntry), "setTitle:", string("Disk 5.00 GB"));
     ASSERT_TRUE(TestApplication::waitUntil(
         [&] { return m_panel.signalCount("ItemsPropertiesUpdated") == 1; }));
     // After waitUntil saw the change go out, settle gives a later turn the chance to send it
@@ -413,7 +431,7 @@
     // must go out after it without the panel asking.
     const id menu = statusMenu("Disk 4.00 GB");
     msg<void>(item, "setMenu:", menu);
-    msg<void>(msg(menu, "itemAtIndex:", intptr_t(1)), "setTitle:", string("Disk 5.00 GB"));
+    msg<void>(entryAt(menu, kVolumeEntry), "setTitle:", string("Disk 5.00 GB"));
     ASSERT_TRUE(TestApplication::waitUntil(
         [&] { return m_panel.signalCount("ItemsPropertiesUpdated") == 1; }));
     // setMenu: gives one LayoutUpdated and the title change right after it one
@@ -421,8 +439,9 @@
     EXPECT_EQ(m_panel.signalCount("LayoutUpdated"), 1);
     const auto layout = m_panel.layout(service);
     ASSERT_TRUE(layout);
-    ASSERT_EQ(layout->root.children.size(), 5);
-    EXPECT_EQ(layout->root.children[1].properties.value("label").toString(), "Disk 5.00 GB");
+    ASSERT_EQ(layout->root.children.size(), kEntryCount);
+    const DBusMenuLayoutItem& volume = layout->root.children[kVolumeEntry];
+    EXPECT_EQ(volume.properties.value("label").toString(), "Disk 5.00 GB");
 }
 
 TEST_F(CocoaStatusBar, ActivationsSendTheStatusItemsActionAndDoubleAction)
@@ -489,32 +508,32 @@
     const id stray = menuItem("Stray");
     // stderr is captured around the bad calls so the index complaint can be checked afterwards.
     StderrCapture capture;
-    // With 5 items, valid insert indices are 0 to 5 and valid item indices 0 to 4; each call here
-    // is outside that, or passes nil, a non-menu-item, or an item the menu already holds, and each
-    // must leave the menu unchanged.
+    // Valid insert indices are 0 to kEntryCount, valid item indices 0 to kQuitEntry; each call
+    // here is outside that, or passes nil, a non-menu-item, or an item the menu already holds, and
+    // each must leave the menu unchanged.
     msg<void>(menu, "addItem:", nil);
     msg<void>(menu, "addItem:", cls("NSObject"));
-    msg<void>(menu, "insertItem:atIndex:", stray, intptr_t(6));
+    msg<void>(menu, "insertItem:atIndex:", stray, intptr_t(kEntryCount + 1));
     msg<void>(menu, "insertItem:atIndex:", stray, intptr_t(-1));
-    msg<void>(menu, "removeItemAtIndex:", intptr_t(5));
+    msg<void>(menu, "removeItemAtIndex:", intptr_t(kEntryCount));
     msg<void>(menu, "removeItemAtIndex:", intptr_t(-1));
-    msg<void>(menu, "addItem:", msg(menu, "itemAtIndex:", intptr_t(1)));
-    EXPECT_EQ(msg(menu, "itemAtIndex:", intptr_t(5)), nil);
-    EXPECT_EQ(msg(menu, "itemAtIndex:", intptr_t(-1)), nil);
+    msg<void>(menu, "addItem:", entryAt(menu, kVolumeEntry));
+    EXPECT_EQ(entryAt(menu, kEntryCount), nil);
+    EXPECT_EQ(entryAt(menu, -1), nil);
     msg<void>(menu, "removeItem:", nil);
     const std::string said = capture.text();
-    // Still 5 items, and stray never joined the menu.
-    EXPECT_EQ(msg<intptr_t>(menu, "numberOfItems"), 5);
+    // Still the entries of statusMenu alone: stray never joined the menu.
+    EXPECT_EQ(msg<intptr_t>(menu, "numberOfItems"), kEntryCount);
     EXPECT_EQ(msg(stray, "menu"), nil);
     EXPECT_NE(said.find("index out of range"), std::string::npos) << said;
 
-    // Index 5 equals the count, so this insert appends; removeItem: then detaches stray and brings
-    // the count back to 5.
-    msg<void>(menu, "insertItem:atIndex:", stray, intptr_t(5));
-    EXPECT_EQ(msg(menu, "itemAtIndex:", intptr_t(5)), stray);
+    // An insert at the count appends; removeItem: then detaches stray and brings the count back
+    // to what it was.
+    msg<void>(menu, "insertItem:atIndex:", stray, intptr_t(kEntryCount));
+    EXPECT_EQ(entryAt(menu, kEntryCount), stray);
     EXPECT_EQ(msg(stray, "menu"), menu);
     msg<void>(menu, "removeItem:", stray);
-    EXPECT_EQ(msg<intptr_t>(menu, "numberOfItems"), 5);
+    EXPECT_EQ(msg<intptr_t>(menu, "numberOfItems"), kEntryCount);
     EXPECT_EQ(msg(stray, "menu"), nil);
 }
 
